Wrapped text that is too tall for its box is shrunk today by scaling down the finished texture. The line breaks stay where the full-size font put them, so the block gets narrower as well as shorter. A long description ends up as a small column with unused space beside it, in smaller print than the box requires.

When text both wraps and shrinks to fit, its lines should break afresh at the reduced size, so that they use the box's width and stay easier to read. An outline should keep its proportion to the letters, and a pulsing label must not change its line breaks.

Draw builds one TextKey from the box's scale and the still width of the box, asks the cache for the fill texture, and hands its size to Place. If wrapped text comes back taller than the box, Place reduces the drawn rectangle, as its comment describes for a 300 by 30 line. That is a picture operation, so the line breaks inside the texture are already fixed when the shrinking happens.

For a single line this is fine, because there are no breaks to move. For wrapped text it wastes space. The texture was wrapped to the full width of the box, and scaling it to meet the height scales its width by the same factor. The box then has a free strip beside the text, although wider lines would have needed less shrinking in the first place.

Take a box 200 pixels wide and 100 high at one pixel per unit, a font size of 36, and a string that wraps into four full lines of 45 pixels. The texture is 180 pixels tall, so the fit is 100/180, about 0.556. The text is drawn about 111 units wide, and the 36 pixel font appears at about 20 pixels. Nearly half of the width stays empty.

The remedy is to render the string again in a smaller font at the same wrap width, and to let Place handle only what is left. The question is which size to ask for. A font s times as large needs roughly s times as many lines, each s times as high, so the height follows s squared. The square root of box height over text height is therefore a good next size, and a far better one than the plain ratio, which would reproduce the small print of today.

In the example the root is about 0.745, so the next size is 36 times that, rounded to 27. The letters are three quarters as wide, so four full lines become about three. If each is 34 pixels high, the texture is 102 tall. The next step asks for 27 times 0.990, which rounds to 27 again, so the search stops. Place scales by 100/102, and the font appears at about 26.5 pixels instead of 20, with the lines filling about 196 of the 200 units.

The square root is only an estimate, because words do not break evenly and line heights are rounded. I therefore repeat the step on the measured height of each new texture, but at most three times. Stepping down one pixel at a time would find a slightly better size in some cases, but it would put a texture into the cache for every size on the way. With three attempts, a string costs at most three fill textures beyond the full-size one, and the usual case should need fewer.

The loop has to end cleanly in every situation. It stops when the text fits, when rounding gives the same pixel size again, and when the cache returns null for the smaller key. In the last case the previous texture is kept, so the text is still drawn. The factor is below 1 whenever the loop continues, so the rounded size cannot grow, and the floor of 1 means that a very small font stops at size 1 and leaves the rest to Place.

The search runs only when wrap_ and shrinkToFit_ are both set. Single lines may stand taller than their box, as Place's comment says, and text with shrinking turned off is meant to keep its size. Wrapped text that already fits, say 80 pixels tall in a box of 100, leaves the loop at the first comparison with its original key and texture, so it is drawn exactly as before.

Pulsing labels need care. The wrap width deliberately leaves out the node's own scale, and the height used for the search must do the same, otherwise a label could change its font size in the middle of a pulse. I divide placement.rect.h by ownY before converting to pixels. This is also the same comparison that Place makes from the other side, since it multiplies the texture's pixels by ownY / ppu, so the two agree on what counts as too tall.

The outline has to follow the new font size. Its width comes from outlineWidth_ times the pixels per font unit, and passing the full-size figure together with a smaller key would put a heavy border around small letters. I multiply by the ratio of the chosen pixel size to the full one. With a width of 4 in the example, the outline goes from 4 pixels at size 36 to 3 pixels at size 27, which is one ninth of the font size in both cases. The shadow offset keeps using unitScale, as it does today, and does not depend on the chosen size.

Text.h declares the class's private functions, and I want this to stay inside the implementation. A free function in the anonymous namespace is enough, because it needs only the cache, the string, the current key with its texture, and a height. TextKey is a plain struct, so the function can copy the current key and change just pixelSize. Weight, alignment and wrap width carry over by themselves.

The new function needs the same rounding that KeyFor uses for the font size and DrawOutline uses for the outline: to the nearest whole pixel, with a floor of 1. I give that rule one small helper and use it in all three places. The results in the two existing places stay the same, and the comments there still explain why each floor matters.

The cost is acceptable. Each draw of overflowing wrapped text does a few more look-ups, but TextCache keeps textures by key and string, so the rendering itself happens only when that pair is not in the cache. The full-size texture is still requested on every draw because its height starts the search. A string that changes every frame and also overflows while wrapped would pay more, but that is probably rare, since counters tend to be single lines.

Tests should cover a wrapped string that is clearly too tall: its drawn block stays inside the box and is wider than scaling the full-size texture would make it. Drawing the same label at two own scales, with the rectangle scaled to match, should add no entries to the cache the second time. A wrapped string that fits, a single line, and wrapped text with shrinking off should each still create just one fill entry. Exact sizes depend on the font's metrics, so the assertions should compare proportions rather than fixed pixel values.

@@ -1,5 +1,6 @@
 // Text placement (Text.h): rasterise at the box's scale without the node's
-// own scale, fit, align, then draw shadow, outline and fill in that order.
+// own scale, wrap again in a smaller font if the lines stand too tall, fit,
+// align, then draw shadow, outline and fill in that order.
 #include "engine/render/Text.h"
 
 #include "engine/render/Renderer.h"
@@ -25,10 +26,54 @@
     return LineAlign::Centre;
 }
 
+// How many smaller fonts are tried for wrapped text that is too tall. Each try may add a texture to
+// the cache, and Place scales away whatever overflow is left after the last one.
+constexpr int kRewrapAttempts = 3;
+
+// The string as rendered: the key it was asked for with and the texture that came back.
+struct Rendering {
+    TextKey key;
+    SDL_Texture* texture = nullptr;
+};
+
+// The nearest whole number of pixels, but at least 1.
+int WholePixels(float pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Renders wrapped text that is taller than the box again in a smaller font. The wrap width stays,
+// so the lines break afresh and use the box's full width, where scaling the texture down would
+// leave a narrow column.
+Rendering RewrapToHeight(TextCache& texts, const std::string& text, Rendering current,
+                         float boxHeightPixels) {
+    for (int attempt = 0; attempt < kRewrapAttempts; ++attempt) {
+        const float height = static_cast<float>(TextureSize(current.texture).y);
+        if (height <= boxHeightPixels) {
+            break;
+        }
+        // A font s times as large needs about s times as many lines, each s times as high, so the
+        // height goes with s squared. Text 180 high at size 36 in a box of 100 tries size 27 next.
+        const float step = std::sqrt(boxHeightPixels / height);
+        Rendering smaller;
+        smaller.key = current.key;
+        smaller.key.pixelSize = WholePixels(static_cast<float>(current.key.pixelSize) * step);
+        if (smaller.key.pixelSize == current.key.pixelSize) {
+            break;
+        }
+        smaller.texture = texts.Get(smaller.key, text);
+        if (smaller.texture == nullptr) {
+            break;
+        }
+        current = smaller;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Get supplies the fill texture, Place fits it to the box, and the shadow and fill share that one
-// texture. DrawOutline fetches a second one at the same scale. Nothing is drawn if the fill can't
+// Get supplies the fill texture, and RewrapToHeight swaps it for one in a smaller font if wrapped
+// lines stand too tall. Place fits it to the box, and the shadow and fill share that one texture.
+// DrawOutline fetches its own at the same font size. Nothing is drawn if the full-size fill can't
 // be had.
 void Text::Draw(DrawContext& context, const DrawPlacement& placement) {
     if (text_.empty() || placement.rect.Empty() || GetColor().a <= 0.0f) {
@@ -44,11 +89,17 @@
     // The wrap width leaves out the node's scale too, or line breaks would jump during a pulse.
     const float stillWidth = placement.rect.w / std::max(std::fabs(placement.ownScale.x), 1e-4f);
 
-    const TextKey key = KeyFor(unitScale * ppu, stillWidth * ppu);
-    SDL_Texture* fill = context.texts.Get(key, text_);
-    if (fill == nullptr) {
+    const TextKey fullKey = KeyFor(unitScale * ppu, stillWidth * ppu);
+    Rendering rendering{fullKey, context.texts.Get(fullKey, text_)};
+    if (rendering.texture == nullptr) {
         return;
     }
+    if (wrap_ && shrinkToFit_) {
+        // The height leaves out the node's scale as well, so a pulse keeps one font size.
+        const float stillHeight = placement.rect.h / ownY;
+        rendering = RewrapToHeight(context.texts, text_, rendering, stillHeight * ppu);
+    }
+    SDL_Texture* fill = rendering.texture;
     // Rendered pixels back to canvas units, then the node's own scale.
     const TextLayout layout = Place(placement.rect, TextureSize(fill), ownY / ppu);
     const Color colour = Multiply(GetColor(), placement.tint);
@@ -65,7 +116,11 @@
         context.renderer.DrawTexture(fill, at, shadow);
     }
     if (outlineWidth_ > 0.0f) {
-        DrawOutline(context, key, layout, unitScale * ppu, colour.a);
+        // Below 1 only for text wrapped again in a smaller font, whose outline has to get thinner
+        // along with the letters.
+        const float shrink = static_cast<float>(rendering.key.pixelSize) /
+                             static_cast<float>(fullKey.pixelSize);
+        DrawOutline(context, rendering.key, layout, unitScale * ppu * shrink, colour.a);
     }
     TextureStyle style;
     style.tint = colour;
@@ -77,7 +132,7 @@
     key.weight = weight_;
     // Rounding lets nearly equal scales share a texture, and the floor of 1 keeps tiny text from
     // asking for size 0.
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerFontUnit)));
+    key.pixelSize = WholePixels(fontSize_ * pixelsPerFontUnit);
     key.align = ToLineAlign(horizontal_);
     // 0 means a single line in TextKey, so a wrapped box narrower than a pixel still has to give
     // 1.
@@ -88,6 +143,8 @@
 Text::TextLayout Text::Place(const RectF& box, SDL_Point pixels, float scale) const {
     float w = static_cast<float>(pixels.x) * scale;
     float h = static_cast<float>(pixels.y) * scale;
+    // Wrapped text comes here after RewrapToHeight, so only the overflow its font sizes could not
+    // take away is scaled off.
     // Height counts only for wrapped text; a single line may stand taller than its box. A 300 by
     // 30 line in a box 200 wide gets a fit of 2/3 and lands at 200 by 20. The scale shrinks along
     // with it because DrawOutline sizes its texture by it.
@@ -117,8 +174,7 @@
     TextKey outlined = fillKey;
     // At least 1, since 0 would make the key equal to the fill's and return the fill texture
     // instead of an outline.
-    outlined.outlinePixels =
-        std::max(1, static_cast<int>(std::lround(outlineWidth_ * pixelsPerFontUnit)));
+    outlined.outlinePixels = WholePixels(outlineWidth_ * pixelsPerFontUnit);
     SDL_Texture* outline = context.texts.Get(outlined, text_);
     if (outline == nullptr) {
         return;
